A lone note bowed or tongued again smoothly is recognised by its opening coming back, in level and in pitch. If a single compared frame has a fundamental on one side but not on the other, the two pitches count as thousands of cents apart, and the repeat is read as one long note. Such isolated gaps should not hide the repeat, provided enough of the pitch can still be compared.

`centsAt` turns a fundamental into cents and returns 0 when the frame has none. That 0 is meant as "no pitch", but the loop over `y` subtracts it as if it were a pitch. When frame `y + j` has no fundamental and frame `j` has one, or the other way round, the term added to `centsApart` is the whole cents value of the other frame. The sum is then divided by `span` and tested against `kReturnCents`, which is 5, so one such frame is enough to reject a candidate that otherwise fits.

Take a `span` of 12 frames and a note at 440 Hz, which is about 10538 cents. If eleven frames lie 2 cents apart and the twelfth has lost its fundamental at `y + j`, the present sum is about 10560 and the mean about 880 cents, so `best` is not set, however close the levels are. With the one-sided frame left out, the sum is 22 over 11 compared frames. The mean is 2 cents, and the level comparison decides as it should.

I want the comparison itself to know whether there is a pitch to compare, so a helper takes both frames and reports false when only one has a fundamental. Filling the gap with a neighbouring frame's pitch would invent a value exactly where the analysis found none, and raising `kReturnCents` could not absorb an error of this size without making the pitch test useless. Frames where neither side has a fundamental add 0 today and still count as agreeing, so a note without any fundamentals is judged on its levels as before. When no frame is one-sided, `compared` equals `span` and the mean is the same as now.

Leaving frames out needs a lower limit, otherwise one lucky frame could vouch for the pitch of the whole span. I require at least half of the frames to be compared: with a `span` of 12, six comparable frames are enough and five are not. Because `span` is at least one frame, this check also rules out a division by zero. The level mean keeps its divisor, since partial levels are read for every frame whether or not a fundamental was found. The change can only admit candidates that a one-sided frame used to reject. A newly admitted candidate may also lie nearer in level than the one chosen today, in which case the split moves to it.

A test should go through `TLSplitNotesAtRestrikes`, because this search is internal to the file. It should build a lone note whose opening returns after a shallow dip, clear one fundamental inside the returning span, and expect a split. A second case should clear the fundamentals over more than half of that span and expect no split from this rule. The neighbouring candidate positions have to be considered there too, because a shifted `y` may see fewer of the cleared frames.

@@ -172,9 +172,15 @@
     return std::max(floorDb,
                     TLAmplitudeToDb(TLSumHarmonicLevels(a, a->firstFrame + i, -1, h, h + 1, nullptr)));
   };
-  const auto centsAt = [&](int32_t i) {
-    const float hz = frequencies[static_cast<size_t>(i)];
-    return hz > 0.0f ? 1200.0f * std::log2(hz) : 0.0f;
+  // Adds the cents between the fundamentals of frames `i` and `j` to `sum` (0 where neither has
+  // one); false, with nothing added, where only one of them has a fundamental: there is no pitch
+  // to compare then.
+  const auto addCentsApart = [&](int32_t i, int32_t j, float* sum) {
+    const float one = frequencies[static_cast<size_t>(i)];
+    const float other = frequencies[static_cast<size_t>(j)];
+    if ((one > 0.0f) != (other > 0.0f)) return false;
+    if (one > 0.0f) *sum += std::fabs(1200.0f * std::log2(one) - 1200.0f * std::log2(other));
+    return true;
   };
   // A note that opened at its full level has no opening to tell from its sustain.
   const auto opening = levels.begin() + std::min<int32_t>(count, skip + span);
@@ -192,14 +198,17 @@
     if (count - y < minimum) break;
     float levelApart = 0.0f;
     float centsApart = 0.0f;
+    int32_t compared = 0;  // the frames whose pitch could be compared
     for (int32_t j = skip; j < skip + span; ++j) {
       for (int32_t h = 0; h < partials; ++h)
         levelApart +=
             std::fabs(levelAt(h, y + j) - openingDb[static_cast<size_t>((j - skip) * partials + h)]);
-      centsApart += std::fabs(centsAt(y + j) - centsAt(j));
-    }
+      if (addCentsApart(y + j, j, &centsApart)) ++compared;
+    }
+    // Fewer than half of the frames do not tell that the pitch is the opening's.
+    if (2 * compared < span) continue;
     levelApart /= static_cast<float>(span * partials);
-    centsApart /= static_cast<float>(span);
+    centsApart /= static_cast<float>(compared);
     if (levelApart <= nearest && centsApart <= kReturnCents) {
       nearest = levelApart;
       best = y;
